The stand-in updater only checks the job in its own folder, and any argument other than --help or -h ends in the usage text. To check jobs kept elsewhere, someone has to copy the program into each folder and run it there.

Please add a --folder option that takes one or more folders. It should check the Ethernet_Update.xml in each, print each report and leave Ethernet_Update.log in the same folder. A folder that fails must not stop the rest, and the exit code should be 0 only when all of them succeed. Running without arguments must behave as it does now.

Today main has one way to reach a check. With no arguments it calls ownFolder(argv[0]), builds the report for that folder, prints it and writes the log under kLogFileName in the same folder. With any argument it prints kHelp and returns, with 0 for --help or -h and 2 for everything else. The folder is therefore fixed by where the executable lies, and nobody can point the program at a job somewhere else.

The limit sits in main and not in the checking itself. buildReport already takes the folder as a parameter, and the log path is folder / kLogFileName, so both work for any folder. What is missing is a way to name folders on the command line, and a unit that does the whole job for one folder so that it can run more than once. At present the printing, the log and the exit code are written straight into main for a single folder.

I take folders and not job files as the argument. The job always has the same name, kUpdateJobFileName, so a folder identifies it completely, and the log keeps its fixed name beside the job. If the option accepted an arbitrary file, I would need a rule for naming the log, and a job file that happened to be called Ethernet_Update.log would be overwritten by its own report. With folders that question never comes up.

The folders come after an explicit --folder and not as bare arguments. A bare word prints the usage and returns 2 today, and a script may rely on that to notice a mistyped call. So `Ethernet_Update foo` keeps its result, and so does `Ethernet_Update --help foo`, because the help test still looks only at argv[1]. The only command lines that change are those where argv[1] is --folder and at least one acceptable folder follows.

The body of main moves into checkFolder, which returns true when every operation is ready and the log is written. Its order stays as it is: the report goes to standard output first, and then writeFileAtomically runs, so the report is shown even when the log fails. A FileError still goes to standard error and still counts as a failure. The call without arguments becomes checkFolder(ownFolder(argv[0])), with true mapped to 0 and false to 1, which gives the same output and exit codes as before.

For several folders, main combines the results with checkFolder(folder) && allPassed. The order of the operands matters here. Written the other way round, the short circuit would skip every folder after the first failure, and the user would learn about one broken job per run. Each report opens with a header that names its job path, so consecutive reports can be told apart without a separator or a closing summary.

Take `Ethernet_Update --folder /jobs/a /jobs/b`, where every operation in /jobs/a is ready and /jobs/b has no job file. The present code sees that argv[1] is neither --help nor -h, prints the usage to standard error and returns 2, with neither folder looked at. The new code prints the report for /jobs/a and writes /jobs/a/Ethernet_Update.log. It then reports the unreadable job of /jobs/b, writes that report to /jobs/b/Ethernet_Update.log if the folder exists and is writable, and returns 1. With the two folders swapped, /jobs/a is still checked and the exit code is still 1.

Some arguments after --folder have to be refused. An empty string would stand for no particular folder, and it usually comes from an unset shell variable, so I treat it as a usage error. An argument that begins with '-' is most likely a misplaced option, as in `--folder /jobs/a --help`, so it also leads to the usage and exit code 2. A folder whose name really starts with a dash can be given as ./-name. The arguments are all examined before any check starts, so a refused command line writes no logs.

I make each folder absolute before it is used. The job path appears in the report and so in the log, and a log that says only `a/Ethernet_Update.xml` tells a later reader little. On Windows the argument is read in the ANSI code page, as argv[0] already is in ownFolder's last resort, so a name outside that code page cannot be passed this way. I accept that, because a wide command line would be a separate piece of work.

JobEntry holds the file path that the job names, and --folder does not rewrite it. A job copied away from its images is therefore probably still checked against the places it names, which is what the updater would need anyway. Whether buildReport can let an exception out for an unusual job still has to be checked, because in a run over several folders that would also cut off the folders after it.

Tests should pin down the call without arguments, including its log and its exit code when the log cannot be written. For --folder they should cover one ready folder returning 0, and a failing folder placed before a ready one, where both logs exist and the result is 1. They should also cover the usage with exit code 2 for --folder alone, for an empty folder and for a trailing --help. The help text and the comments that describe where the job is looked for have to mention the new option as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Ethernet_Update, the stand-in for the external updater: it checks the job the configurator wrote
-// beside it and reports, per operation, whether the updater would find everything it needs.
+// beside it, or the jobs in the folders it is given, and reports, per operation, whether the
+// updater would find everything it needs.
 // It sends nothing to any device.
 #include "common/binary_streams.h"
 #include "common/file_error.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,7 @@
 
 const char* const kHelp =
     "usage: Ethernet_Update [--help]\n"
+    "       Ethernet_Update --folder FOLDER...\n"
     "\n"
     "Stand-in for the device updater. It reads Ethernet_Update.xml from its own folder, checks that\n"
     "every file the job names exists, that each configuration image has its size, that each settings\n"
@@ -32,9 +36,13 @@
     "writes the same report to Ethernet_Update.log beside itself, and exits with 0 when every\n"
     "operation is ready, 1 otherwise.\n"
     "\n"
+    "With --folder it checks the Ethernet_Update.xml of each FOLDER instead and writes each report to\n"
+    "Ethernet_Update.log in the same FOLDER. It exits with 0 when every operation of every job is\n"
+    "ready and every log is written, 1 otherwise.\n"
+    "\n"
     "It sends nothing to any device: no firmware or configuration is transferred.\n";
 
-// The job is looked for beside the executable, whatever the working directory is. On Windows a
+// By default the job lies beside the executable, whatever the working directory is. On Windows a
 // length equal to MAX_PATH means the path was cut short, so that result is not used. The last
 // resort is argv[0], made absolute against the current directory.
 std::filesystem::path ownFolder(const char* argv0) {
@@ -75,18 +83,23 @@
     return allReady;
 }
 
-} // namespace
+// The folders named after --folder, made absolute so that each log says where its job lies. Empty
+// when the arguments are anything but --folder and at least one folder; an argument that starts
+// with '-' is taken for a misplaced option (a folder of such a name is given as ./-name).
+std::vector<std::filesystem::path> foldersFromArguments(int argc, char* argv[]) {
+    std::vector<std::filesystem::path> folders;
+    if (std::strcmp(argv[1], "--folder") != 0) return folders;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() == '-') return {};
+        folders.push_back(std::filesystem::absolute(argv[i]));
+    }
+    return folders;
+}
 
-int main(int argc, char* argv[]) {
-    corvane::useBinaryStandardStreams();
-    // Any argument prints the usage: --help or -h goes to standard output with exit code 0,
-    // anything else goes to standard error with exit code 2.
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        (help ? std::cout : std::cerr) << kHelp;
-        return help ? 0 : 2;
-    }
-    const auto folder = ownFolder(argv[0]);
+// Checks the job in one folder, prints the report and writes it to the log beside the job; returns
+// whether every operation is ready and the log is written.
+bool checkFolder(const std::filesystem::path& folder) {
     std::ostringstream report;
     const bool allReady = buildReport(folder, report);
     // The report is printed before the log is written, so it is shown even when writing the log
@@ -96,8 +109,30 @@
         corvane::writeFileAtomically(folder / kLogFileName, report.str());
     } catch (const corvane::FileError& error) {
         std::cerr << error.what() << '\n';
-        // A log that cannot be written gives exit code 1, even when every operation was ready.
-        return 1;
+        // A log that cannot be written is a failure, even when every operation was ready.
+        return false;
     }
-    return allReady ? 0 : 1;
+    return allReady;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    corvane::useBinaryStandardStreams();
+    // --folder checks the jobs of the folders named after it. Any other argument prints the usage:
+    // --help or -h goes to standard output with exit code 0, anything else goes to standard error
+    // with exit code 2.
+    if (argc > 1) {
+        const auto folders = foldersFromArguments(argc, argv);
+        if (!folders.empty()) {
+            bool allPassed = true;
+            // checkFolder stands first, so a folder that fails does not stop the ones after it.
+            for (const auto& folder : folders) allPassed = checkFolder(folder) && allPassed;
+            return allPassed ? 0 : 1;
+        }
+        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        (help ? std::cout : std::cerr) << kHelp;
+        return help ? 0 : 2;
+    }
+    return checkFolder(ownFolder(argv[0])) ? 0 : 1;
+}
